The working-file tests leave parts of the contract unchecked. No test registers a file through a directory the caller holds open, asks whether a file is registered, or ends a busy tool with any signal but SIGTERM and SIGSEGV. A regression there would leave temporary files in the mailbox, or delete someone else's. Please cover registration through a held directory: deletion, unregistering, the exit cleanups and abrupt ends. Also cover the registration query around registering, unregistering and deleting, and the other stop and fatal signals the tool handles. The existing checks must stay.

A working file can be registered in two ways: by its DOS name, or by a directory descriptor plus a bare name. The tests I am about to change use only `RegisterWorkingFile` and `UnregisterWorkingFile`, which take the DOS name. The descriptor pair, `RegisterWorkingFileAt` and `UnregisterWorkingFileAt`, is declared for cases such as the temporary file of a replace, so a fault there touches files lying right beside the mailbox's own.

The declared contract gives me precise things to check. The descriptor is duplicated, so the caller may close its own as soon as the call returns. The file is deleted where it lies, whatever becomes of the directory's path. A second registration of the same file keeps one entry. A test needs nothing from the implementation to observe any of these, only files on disk.

To hold a directory open I want a small RAII class, `HeldDirectory`, instead of raw `::open` and `::close` calls in each test. An `ASSERT_` macro returns from the test early, and a raw descriptor would then leak into the tests that follow. The class also has an explicit `Close`, because one test has to give the descriptor up in the middle. It needs `<fcntl.h>` for `::open` and the `O_` flags, and that is the only new include.

The first new test registers `new.tmp` in `MB/temp`, closes the descriptor, renames the directory to `MB/temp.old` and writes a different `new.tmp` under the old path. After `DeleteWorkingFiles` the file in `MB/temp.old` must be gone, and the one in `MB/temp` must still read "not the tool's". An implementation that kept the caller's descriptor number would fail at the first check, because that descriptor is closed by then. One that remembered a path would delete the wrong file. The test then writes `new.tmp` into `MB/temp.old` again and calls `DeleteWorkingFiles` once more, so it also pins that the entry is forgotten after the deletion.

The second new test is about identity. `one/w.tmp` and `two/w.tmp` share a bare name, so only the directory tells them apart. I register the file in `one` twice and the file in `two` once, then unregister the file in `one` a single time. The expected outcome is that `one/w.tmp` stays and `two/w.tmp` goes. If entries were matched by name alone, the file in `two` could survive. If the double registration made two entries, the file in `one` would be deleted.

`DeletesWhatIsRegistered` already registers, unregisters and deletes by DOS name, so it is the natural home for `IsWorkingFile`. With the present lines, `MB\temp\dpkr4.tmp` goes from registered to unregistered, and the only evidence is that the file exists after the deletion. With the new lines the query must say true before `UnregisterWorkingFile` and false right after it, while `MB\2users.qdv` still answers true at that point. Once the later `MB/2users.qdv` has been written, the query must answer false for it. A file of that name is on disk then, so the check also shows that existence is not mistaken for registration.

I keep these query checks to files registered by DOS name. It is likely that `IsWorkingFile` also recognises a file registered through a descriptor, but the declaration does not spell that out. The held-directory tests therefore judge by what is on disk, which is what matters to the sysop anyway.

The exit cleanups need a case of their own. `TheExitCleanupsDeleteThem` registers `a.tmp` and `b.tmp` by name, each followed by `RunExitCleanups`, and the second round shows that registration works again once the cleanup list has been emptied. If the descriptor variant did not arrange for a cleanup, neither round would notice. I add a third round in which `held/c.tmp` is registered only through its directory, after the earlier cleanups have run, so nothing registered by name can cover for it.

`BusyChildGets` treats one signal specially: the child raises SIGSEGV itself, and for any other value it writes its ready byte and pauses. A call with SIGABRT would therefore not model a crash from inside the program, because the child would sit in `pause` and the signal would probably have to come from the parent. I replace the comparison with a second parameter, `raisesIt`, so the caller says who sends the signal. Extending the comparison to five constants would only repeat the list that the test needs for its loop.

The child also has to register a file each way. It keeps `w.tmp` in the current directory and adds `held/w.tmp` through a `HeldDirectory`. The signal path matters most for the descriptor variant, because the handler must delete without looking anything up. If the `::open` in the child failed, `held/w.tmp` would survive and the parent's check would report it, so the child needs no error path of its own.

Going beyond SIGTERM brings one environmental trap. SIGINT, SIGQUIT and SIGHUP can be inherited as ignored, for instance when a suite runs in the background of a script or under `nohup`. If `Install` respects an ignored signal, which I have not confirmed, the child would never end and the parent would wait forever. Setting the tested signal to `SIG_DFL` in the child before `Install` removes that dependence. It happens after the fork, so it does not touch the test process.

The expected statuses follow the present checks. SIGTERM is 15 on Linux, so the present line expects exit status 143. In the new loop SIGINT gives 130, SIGQUIT 131 and SIGHUP 129 by the same `128 + signal`. The signal handling describes its four stop signals together, so I take the same status for each. For a crash the program has to end as the signal would, so with SIGABRT `WIFSIGNALED` must hold and `WTERMSIG` must be SIGABRT, just as the present lines demand for SIGSEGV.

I keep both groups in `DeletedWhenTheToolMustEndAtOnce`, each as a loop over an array. Both files are written anew before each child starts, since the previous child has deleted them. The `ASSERT_` on the kind of ending stops the test at the first wrong one, and `SCOPED_TRACE` with the signal number tells which signal it was. Without that, a failure inside the loop would name only a line shared by several signals.

The cost is running time. Each stop signal has to outlast the grace time, which is about a second, so four of them take roughly four seconds where one takes one second now. The fatal signals act at once and add next to nothing. I accept that, because shortening the grace time for tests would mean changing the program, and running the children in parallel would need a separate directory for each.

@@ -1,5 +1,6 @@
 #include "platform/working_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,7 +47,10 @@
   RegisterWorkingFile("MB\\temp\\dpkr2.tmp");
   RegisterWorkingFile("MB\\temp\\dpkr2.tmp");
   RegisterWorkingFile("MB\\temp\\dpkr4.tmp");
+  EXPECT_TRUE(IsWorkingFile("MB\\temp\\dpkr4.tmp"));
   UnregisterWorkingFile("MB\\temp\\dpkr4.tmp");
+  EXPECT_FALSE(IsWorkingFile("MB\\temp\\dpkr4.tmp"));
+  EXPECT_TRUE(IsWorkingFile("MB\\2users.qdv"));
   DeleteWorkingFiles();
   EXPECT_FALSE(dir.Exists("MB/2users.qdv"));
   EXPECT_FALSE(dir.Exists("MB/temp/dpkr2.tmp"));
@@ -54,8 +58,67 @@
 
   // Deleted files are forgotten: a file of the same name made later stays.
   dir.Write("MB/2users.qdv", "new");
+  EXPECT_FALSE(IsWorkingFile("MB\\2users.qdv"));
   DeleteWorkingFiles();
   EXPECT_TRUE(dir.Exists("MB/2users.qdv"));
+}
+
+// A directory held open, as a replace holds the directory of its target.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::string& hostPath)
+      : fd_(::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldDirectory() { Close(); }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The caller may close its descriptor and the directory may get another name: the file goes
+// where it lies, and the one now found under the old path stays.
+TEST(WorkingFiles, InAHeldDirectoryAreDeletedWhereTheyLie) {
+  TempDir dir;
+  dir.Write("MB/temp/new.tmp", "rows");
+  HeldDirectory held(dir.Host("MB/temp"));
+  ASSERT_GE(held.fd(), 0);
+  RegisterWorkingFileAt(held.fd(), "new.tmp");
+  held.Close();
+  std::filesystem::rename(dir.Host("MB/temp"), dir.Host("MB/temp.old"));
+  dir.Write("MB/temp/new.tmp", "not the tool's");
+  DeleteWorkingFiles();
+  EXPECT_FALSE(dir.Exists("MB/temp.old/new.tmp"));
+  EXPECT_EQ(dir.Read("MB/temp/new.tmp"), "not the tool's");
+
+  // Forgotten once deleted, as the files registered by name are.
+  dir.Write("MB/temp.old/new.tmp", "later");
+  DeleteWorkingFiles();
+  EXPECT_TRUE(dir.Exists("MB/temp.old/new.tmp"));
+}
+
+TEST(WorkingFiles, OfOneNameInTwoHeldDirectoriesAreToldApart) {
+  TempDir dir;
+  dir.Write("one/w.tmp", "1");
+  dir.Write("two/w.tmp", "2");
+  const HeldDirectory one(dir.Host("one"));
+  const HeldDirectory two(dir.Host("two"));
+  ASSERT_GE(one.fd(), 0);
+  ASSERT_GE(two.fd(), 0);
+  RegisterWorkingFileAt(one.fd(), "w.tmp");
+  RegisterWorkingFileAt(one.fd(), "w.tmp");
+  RegisterWorkingFileAt(two.fd(), "w.tmp");
+  // Registered twice is one entry: unregistering it once is enough.
+  UnregisterWorkingFileAt(one.fd(), "w.tmp");
+  DeleteWorkingFiles();
+  EXPECT_TRUE(dir.Exists("one/w.tmp"));
+  EXPECT_FALSE(dir.Exists("two/w.tmp"));
 }
 
 TEST(WorkingFiles, PathIsFixedWhenRegistered) {
@@ -82,18 +145,34 @@
   RegisterWorkingFile("b.tmp");
   RunExitCleanups();
   EXPECT_FALSE(dir.Exists("b.tmp"));
-}
-
-// A child that holds a working file and is busy (never reads a key) when `signal` comes;
-// SIGSEGV it raises itself. Gives the child's wait status.
-int BusyChildGets(int signal) {
+  // A file registered in a held directory alone is enough to have them delete it.
+  dir.Write("held/c.tmp", "c");
+  const HeldDirectory held(dir.Host("held"));
+  ASSERT_GE(held.fd(), 0);
+  RegisterWorkingFileAt(held.fd(), "c.tmp");
+  RunExitCleanups();
+  EXPECT_FALSE(dir.Exists("held/c.tmp"));
+}
+
+// The signals that ask the tool to stop, and those of a crash (terminal_signals.h).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// A child that holds two working files, "w.tmp" by its name and "held/w.tmp" by its
+// directory, and is busy (never reads a key) when `signal` comes; with `raisesIt` it raises
+// the signal itself, as a crash does. Gives the child's wait status.
+int BusyChildGets(int signal, bool raisesIt) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The test run may have been started with the signal ignored.
+    std::signal(signal, SIG_DFL);
     terminal_signals::Install();
     RegisterWorkingFile("w.tmp");
-    if (signal == SIGSEGV) ::raise(SIGSEGV);
+    const HeldDirectory held("held");
+    RegisterWorkingFileAt(held.fd(), "w.tmp");
+    if (raisesIt) ::raise(signal);
     const char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
     for (;;) ::pause();
@@ -108,20 +187,31 @@
 }
 
 // A stop signal that the program does not come to act on within its grace time, and a
-// crash: the program ends at once, and its working files go with it.
+// crash: the program ends at once, and its working files go with it, whichever way they
+// were registered.
 TEST(WorkingFiles, DeletedWhenTheToolMustEndAtOnce) {
   TempDir dir;
-  dir.Write("w.tmp", "rows");
-  int status = BusyChildGets(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_FALSE(dir.Exists("w.tmp"));
-
-  dir.Write("w.tmp", "rows");
-  status = BusyChildGets(SIGSEGV);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_FALSE(dir.Exists("w.tmp"));
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("stop signal " + std::to_string(signal));
+    dir.Write("w.tmp", "rows");
+    dir.Write("held/w.tmp", "rows");
+    const int status = BusyChildGets(signal, false);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_FALSE(dir.Exists("w.tmp"));
+    EXPECT_FALSE(dir.Exists("held/w.tmp"));
+  }
+
+  for (const int signal : kFatalSignals) {
+    SCOPED_TRACE("fatal signal " + std::to_string(signal));
+    dir.Write("w.tmp", "rows");
+    dir.Write("held/w.tmp", "rows");
+    const int status = BusyChildGets(signal, true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_FALSE(dir.Exists("w.tmp"));
+    EXPECT_FALSE(dir.Exists("held/w.tmp"));
+  }
 }
 
 // The browser's working copy from the opening on, until the browser is closed; a copy whose
